A test here can go wrong without GoogleTest ever saying so. When a wait on the event loop runs out of time, the rest of the test is skipped and the test counts as passed, so an idle driver that stops turning or a posted message that never arrives goes unnoticed. The message box tests that press a button can crash or block if the button is missing, and the quit request test runs forever if the loop never ends. These cases should end as ordinary reported failures. What the tests expect of the program stays the same.

The waits in these tests are written with `QTRY_VERIFY_WITH_TIMEOUT` and, in one place, `QTRY_COMPARE_WITH_TIMEOUT`. These macros belong to Qt Test. When the time is up they record the failure in Qt Test's own result and return from the enclosing function. The tests, however, are GoogleTest tests, and GoogleTest is told nothing about that record. It only sees a test body that returned without a failed assertion, and it counts that as a pass.

The effect is the opposite of what each wait is for. Take the test whose handler always asks for more turns, and suppose the driver calls it once and then stops. `turns` stays at 1, the macro polls for 5000 ms, finds that `turns >= 20` is still false, and returns. The `EXPECT_FALSE(Idle().Waiting())` behind it never runs, and the test is green after five seconds. With the wait as a condition inside `ASSERT_TRUE`, the same run ends in a GoogleTest failure that also prints the value 1.

The posted message test has the same hole with an extra consequence. If only two of the three messages arrive, `delivered` is 2, the compare macro returns early, and `DestroyWindowObject` is skipped as well. The window then survives the test while its user data still holds the address of a local variable that is gone. There I want a check that reports the problem but lets the function go on, so that the window is removed in both outcomes.

So I need a wait that returns a bool and leaves the verdict to GoogleTest. `RunLoopUntil` takes a condition, calls `QTest::qWait` in steps of 10 ms while the condition is false, and gives up after 5000 ms of steps. That is the limit the macros are given today, so no wait becomes stricter or more lenient in any way that matters.

Qt has `QTest::qWaitFor`, which also returns a bool, and it is the obvious alternative. I prefer not to rely on it here, because some Qt versions, as far as I know, let it process events for the whole remaining time before it looks at the condition again. Several of these handlers ask for a turn whenever the queue is empty, so the queue is never quiet, and such a wait could take the full five seconds even though the condition is met at once. Short steps of `qWait` avoid that whatever the version.

Another idea is to keep the macros and ask Qt Test for its failure state when the fixture is torn down. That would turn the test red, but Qt Test's message with the expression would probably still be lost, and the early return would still skip the cleanup of the window. Putting the condition into the assertion gives the expression and the line at the place where it fails.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. Where later checks make no sense without the awaited state, as with the recorded boxes after an escaped error, I stop the test. Where the wait is the last statement, or where cleanup follows, an expectation is enough.

The message boxes have a related problem. `MessageBoxA` does not return until its box is closed, and a timer function inside the box's event loop is what closes it. If the active modal widget is not a `QMessageBox`, the `ASSERT_NE` in that function leaves only the lambda. The failure is recorded, but the dialog stays open, the call keeps blocking, and the report never reaches its end. If the box is right but the button is missing, `box->button(...)` gives a null pointer and `click()` is called on it, which most likely takes the whole executable down.

The three places that press a button do the same thing in slightly different ways, so one helper can serve them. `ReadAndPress` looks up the active modal dialog, notes title, text and icon when it is a message box, and clicks the wanted button. When the dialog is of another kind or lacks the button, it adds a failure and calls `reject()`, so that the blocked call can return. When there is no dialog at all, it adds a failure and returns an empty record, since there is nothing to close.

I use `reject()` and not `close()` for that. A `QMessageBox` ignores a close event when it has no button that counts as the escape button, and a box with unexpected buttons is exactly the situation in question. `reject()` ends the dialog's loop regardless of the buttons.

As an example, take the caption test with the caption "Ardentis" and imagine a box that comes up without an OK button. Today `title` is filled in, and then the null pointer is used. With the helper, `seen.Title` is still "Ardentis", the failure names the number of the missing button, the dialog is rejected, and the loop goes on to the next caption. For a correct box both forms give the same result: the empty caption still has to show as a single blank, and the other two unchanged.

In the modal box test the order has to stay as it is. The difference `turns - atOpen` is stored first and the button is pressed afterwards, so turns that run after closing do not count. What changes is that a missing box is now reported, where the present `if` passes over it in silence.

The quit request test has no wait macro, but it calls `QApplication::exec()` with nothing to end it except the request under test. If the request is recorded but the loop is not stopped, the test hangs. A guard timer that calls `QApplication::exit(-1)` after the same limit turns this into a mismatch of -1 against 7. The timer should be a local object and not a `singleShot`, because a `singleShot` that is still pending when the test ends could fire inside the loop of a later test.

No new test case is needed, since what the tests must pin down is already stated in them. The point is that each of these statements can now fail visibly. One comment that speaks of the waiting macro has to follow, as the event loop is run by the helper from now on. For a program that behaves correctly every condition is reached as before, the expected values are the same, and the guard timer is destroyed without ever firing.

@@ -48,15 +48,68 @@
   ardentis::platform::ScopedWindowSystemBinding installed_;
 };
 
+// The longest a test runs the event loop for something to happen, and the time between two looks
+// at whether it has.
+constexpr int kLoopLimitMs = 5000;
+constexpr int kLoopStepMs = 10;
+
+// Runs the event loop until the condition holds; false when it still does not at the limit. The
+// QTRY macros of Qt Test do not serve here: on a timeout they record the failure with Qt Test only
+// and return from the test, which GoogleTest then counts as passed.
+template <typename Condition>
+bool RunLoopUntil(Condition condition) {
+  for (int waited = 0; waited < kLoopLimitMs && !condition(); waited += kLoopStepMs) {
+    QTest::qWait(kLoopStepMs);
+  }
+  return condition();
+}
+
+// What a message box showed while it was open.
+struct SeenBox {
+  QString Title;
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Reads the open message box and then presses one of its buttons. The call that opened the box
+// blocks until the box is closed, so a dialog that is no message box or lacks the button is
+// reported and closed all the same; otherwise the failure would leave the test hanging.
+SeenBox ReadAndPress(QMessageBox::StandardButton button) {
+  SeenBox seen;
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "No modal dialog is open";
+    return seen;
+  }
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  if (box == nullptr) {
+    ADD_FAILURE() << "The modal dialog is not a message box";
+    dialog->reject();
+    return seen;
+  }
+  seen.Title = box->windowTitle();
+  seen.Text = box->text();
+  seen.Icon = box->icon();
+  auto* choice = box->button(button);
+  if (choice == nullptr) {
+    ADD_FAILURE() << "The message box has no button " << static_cast<int>(button);
+    // Not close(): a message box without an escape button ignores it.
+    box->reject();
+    return seen;
+  }
+  choice->click();
+  return seen;
+}
+
 // Setting done to false asks for another turn. Twenty turns without any event of the test's own
-// show that the driver keeps calling; the waiting macro runs the event loop between its checks.
+// show that the driver keeps calling; RunLoopUntil runs the event loop between its checks.
 TEST_F(ApplicationTest, AHandlerThatAsksForMoreGetsTurnsWhileTheQueueIsEmpty) {
   int turns = 0;
   Idle().Install([&](bool& done) {
     ++turns;
     done = false;
   });
-  QTRY_VERIFY_WITH_TIMEOUT(turns >= 20, 5000);
+  ASSERT_TRUE(RunLoopUntil([&] { return turns >= 20; })) << "turns: " << turns;
   EXPECT_FALSE(Idle().Waiting());
 }
 
@@ -80,7 +133,7 @@
   // Qt takes ownership of the posted event and deletes it after delivery. The receiver does
   // nothing with it; its passing through the loop is what matters.
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
-  QTRY_VERIFY_WITH_TIMEOUT(turns > before, 5000);
+  EXPECT_TRUE(RunLoopUntil([&] { return turns > before; })) << "turns: " << turns;
 }
 
 TEST_F(ApplicationTest, NoTurnRunsWhileAModalMessageBoxIsOpen) {
@@ -101,17 +154,15 @@
     // The difference is stored before the click, so turns after closing are not included.
     QTimer::singleShot(100, [&, atOpen] {
       turnsWhileOpen = turns - atOpen;
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->button(QMessageBox::Ok)->click();
-      }
+      ReadAndPress(QMessageBox::Ok);
     });
   });
   QTimer::singleShot(10, [] { MessageBoxA(nullptr, "wait", "", MB_OK); });
-  QTRY_VERIFY_WITH_TIMEOUT(turnsWhileOpen >= 0, 5000);
+  ASSERT_TRUE(RunLoopUntil([&] { return turnsWhileOpen >= 0; })) << "The turns were not measured";
   EXPECT_EQ(turnsWhileOpen, 0);
   // After the box has closed, turns must start again without a new handler being installed.
   const int after = turns;
-  QTRY_VERIFY_WITH_TIMEOUT(turns > after, 5000);
+  EXPECT_TRUE(RunLoopUntil([&] { return turns > after; })) << "turns: " << turns;
 }
 
 // The text of an exception and the sentence the user sees: a full stop is added unless the text
@@ -137,7 +188,7 @@
       throw std::runtime_error(GetParam().Thrown);
     }
   });
-  QTRY_VERIFY_WITH_TIMEOUT(turns >= 3, 5000);
+  ASSERT_TRUE(RunLoopUntil([&] { return turns >= 3; })) << "turns: " << turns;
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Text, GetParam().Shown);
   EXPECT_EQ(boxes.Boxes()[0].Caption, "Quorvane Ardentis");
@@ -160,7 +211,7 @@
   bool later = false;
   QTimer::singleShot(0, [] { throw std::runtime_error("Couldn't do it"); });
   QTimer::singleShot(20, [&] { later = true; });
-  QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
+  ASSERT_TRUE(RunLoopUntil([&] { return later; })) << "The second timer never fired";
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].Text, "Couldn't do it.");
 }
@@ -177,41 +228,27 @@
 class QtMessageBoxTest : public ApplicationTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(QtMessageBoxTest, ShowsCaptionTextIconAndButtons) {
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  SeenBox seen;
   // Queued before the call, because MessageBoxA does not return until a button is pressed. The
   // timer fires inside the box's own event loop, where the box is the active modal widget, and
   // everything is read before the click closes it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->button(GetParam().Press)->click();
-  });
+  QTimer::singleShot(0, [&] { seen = ReadAndPress(GetParam().Press); });
   const int answer = MessageBoxA(nullptr, "Could not find any compatible Direct3D\ndevices.",
                                  "Ardentis", GetParam().Flags);
   EXPECT_EQ(answer, GetParam().Answer);
-  EXPECT_EQ(title.toStdString(), "Ardentis");
-  EXPECT_EQ(text.toStdString(), "Could not find any compatible Direct3D\ndevices.");
-  EXPECT_EQ(icon, GetParam().Icon);
+  EXPECT_EQ(seen.Title.toStdString(), "Ardentis");
+  EXPECT_EQ(seen.Text.toStdString(), "Could not find any compatible Direct3D\ndevices.");
+  EXPECT_EQ(seen.Icon, GetParam().Icon);
 }
 
 // The window system shows a box's title as Qt hands it over, and shows the program's name
 // for an empty one: an empty caption goes over as a blank. Nothing else is added to it.
 TEST_F(ApplicationTest, ABoxShowsExactlyItsCaption) {
   for (const char* caption : {"", "Ardentis", "Quorvane Ardentis"}) {
-    QString title;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
+    QTimer::singleShot(0, [&] { seen = ReadAndPress(QMessageBox::Ok); });
     MessageBoxA(nullptr, "This sample will now exit.", caption, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(title.toStdString(), *caption == '\0' ? " " : caption);
+    EXPECT_EQ(seen.Title.toStdString(), *caption == '\0' ? " " : caption);
   }
   // Qt adds its display name to every window title; the application title is not it.
   EXPECT_NE(QGuiApplication::applicationDisplayName().toStdString(), "Quorvane Ardentis");
@@ -266,11 +303,20 @@
   // Posting only queues the messages. Nothing may arrive before the event loop runs, and
   // afterwards each of the three must arrive once.
   EXPECT_EQ(delivered, 0);
-  QTRY_COMPARE_WITH_TIMEOUT(delivered, 3, 5000);
+  // Expectations and no assertions: the window holds the address of a local variable, so it has to
+  // be destroyed even when messages are missing.
+  EXPECT_TRUE(RunLoopUntil([&] { return delivered >= 3; }));
+  EXPECT_EQ(delivered, 3);
   DestroyWindowObject(window);
 }
 
 TEST_F(ApplicationTest, TheQuitRequestEndsTheEventLoopWithItsCode) {
+  // Ends the loop with a code of its own if the request does not, so that the test fails and does
+  // not hang. A local object, because a pending single shot would reach into the next test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(-1); });
+  guard.start(kLoopLimitMs);
   // The request has to be made from inside the running loop, so a timer makes it as soon as exec
   // has started.
   QTimer::singleShot(0, [] { PostQuitMessage(7); });
